The VertexLines test promises more than it checks. It says a block keeps the far line table for vertices in whatever run they are in, but the pattern run is left empty and the snap run is asked only for its y lines. Lines set anew on a far vertex are never read back, and the table stays only a few entries long. Widths are never tried beside the other runs. Wrong value lines could slip through, and edits are written back by those lines. Please make the test cover these cases, keeping every present check.

The test builds one vertex per entry of `cases`, calls `setLines` on each, and then reads the lines back through a block made by `EntityGeometry::make`. Its assertions hold for the present code, but several of its comments state properties that no assertion would notice being broken. The fault is therefore in the logic of the test, not in the document code, and the right repair is to make each claim fail when it stops being true.

The clearest weakness is the check that a far vertex set again keeps its entry. The last case is `kMin`, `kMax`, `kMin + 1`. The test sets that vertex to `kMax`, `kMin`, then to `kMax`, `kMin + 1`, and finally to `cases[10].y`, `cases[10].z`, which are the same values as the second call. Only the table size is examined in between. If `setLines` returned true and left the entry untouched, the old entry would already hold the expected final values.

So I read the vertex right after the first of those calls. Under the present lines, a stale z of `kMin + 1` goes unnoticed at that point. Under the new lines `linez(far)` has to be `kMin`, which differs from what the entry held before, so a lost write fails at once. The size check stays where it is, because growing the table is a separate mistake from not updating it. I also compare `entries` with the number of far cases, which pins one entry per far vertex.

The opposite direction is missing too: a far vertex that gets lines close to its x line should stop using the table. I take a copy of the last vertex, whose x line is `kMin`, and set it to `kMin + 2` and 0. It should then report `linesFar()` as false and return exactly those two numbers, while the table keeps its size and the original vertex still reads its own z. Working on a copy means the vertices used later for the block are not disturbed.

Next comes the block. The comment says "whatever run they are in", yet the call passes `{}` for the pattern. The far table lies behind all the points of a block, so a pattern run changes where the table starts, and an error in that offset is invisible while the run is empty. I fill it with all the vertices in reverse order. Reversal matters because the snap run holds the tail of the same vertices in their original order. If both runs held the same sequence, a `pattern()` that returned the snap points could pass.

The snap check has a gap of its own. For `i` equal to 10 it asks `liney` and expects `kMax`, but the z line, `kMin + 1`, is never requested from that run. I add the z check next to the y check. In the pattern, the vertex of case `i` sits at `ps.size() - 1 - i`, so with the twelve vertices present after the copy is appended, case 10 is found at index 1. There I compare the x, y and z lines.

The appended copy is currently verified only by its z line in `ps()`. It also ends the snap run and begins the reversed pattern, so I check both lines in all three positions. This keeps the existing expectation and adds the y line, which the copy has to take from the shared entry as well. I considered leaving the copy to the general loop, but that loop runs over `cases`, and the copy is the one vertex without a case of its own.

The literal 6 stands for the first case that needs the table, and it would now appear in even more places. I give it a local name, `kFirstFar`, beside the table. Computing it from the `far` field would also work, but the cases are written with the near ones first, and the loop already compares `linesFar()` with `c.far` for each of them. A plain constant is easier to read and no less safe. In that same loop I also read both lines straight from `far`, since vertices use that table before any block exists.

None of this reaches the other half of the index. A vertex keeps the index of its entry in two 11-bit fields, and with so few entries the upper field is always 0. If the upper part were dropped, every present check would still pass. That deserves a separate test, because it needs a long table that would only obscure the case list.

The new test starts with 2047 filler entries of -1 and -2 and adds four far vertices, which receive the indexes 2047 to 2050. Index 2047 is the last that fits the lower field, and 2048 is the first that needs the upper one. The second vertex expects y 5001 and z 9001. With the upper part lost, its index would become 0 and it would read -1 and -2. Setting it again to 7000 and 0 must change entry 2048, leave entry 0 alone and keep the size at 2051.

Widths follow the far lines in a block, so their position also depends on the other runs and on the table. The only present block that stores a width run has no snap or pattern points, and the call without a table passes only zero widths, so it stores no width run at all. I add one block with every run filled and one with widths but no far lines. In both, `width(1)` has to be 0.5, and in the second `far()` has to be empty.

I leave out a table filled to its limit of 1 << 22 entries. It would take about 32 MB just to test a refusal, which is a different promise from keeping the lines exactly. All the expected values follow from how `setLines` and the accessors work, so I expect the program to pass as it stands. No production code needs to change, and the new checks use only declarations that the test already reaches through its include.

@@ -104,6 +104,7 @@
         {kMax, kMin, kMax, true},
         {kMin, kMax, kMin + 1, true},
     };
+    constexpr std::size_t kFirstFar = 6; // the cases from here on need the table
     std::vector<FarLines> far;
     std::vector<Tmypoi> ps;
     for (const Case &c : cases) {
@@ -113,19 +114,38 @@
         v.mode = 3;
         ASSERT_TRUE(v.setLines(c.y, c.z, far));
         EXPECT_EQ(v.linesFar(), c.far) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(v.liney(far), c.y) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(v.linez(far), c.z) << c.x << " " << c.y << " " << c.z;
         ps.push_back(v);
     }
     // A far vertex set again keeps its entry rather than growing the table.
     const std::size_t entries = far.size();
+    EXPECT_EQ(entries, std::size(cases) - kFirstFar); // one per far vertex
     ASSERT_TRUE(ps.back().setLines(kMax, kMin, far));
+    EXPECT_EQ(ps.back().liney(far), kMax);
+    EXPECT_EQ(ps.back().linez(far), kMin); // the entry took the new line
     ASSERT_TRUE(ps.back().setLines(kMax, kMin + 1, far));
     EXPECT_EQ(far.size(), entries);
     ASSERT_TRUE(ps.back().setLines(cases[10].y, cases[10].z, far));
-    ps.push_back(ps[6]); // a copy refers to the same entry
+    // Given lines close to its x line, a far vertex leaves the table as it is.
+    Tmypoi nearAgain = ps.back();
+    ASSERT_TRUE(nearAgain.setLines(kMin + 2, 0, far));
+    EXPECT_FALSE(nearAgain.linesFar());
+    EXPECT_EQ(nearAgain.liney(far), kMin + 2);
+    EXPECT_EQ(nearAgain.linez(far), 0);
+    EXPECT_EQ(far.size(), entries);
+    EXPECT_EQ(ps.back().linez(far), cases[10].z);
+    ps.push_back(ps[kFirstFar]); // a copy refers to the same entry
 
     // The block keeps the table beside the vertices, whatever run they are in.
     const std::vector<float> widths{0, 0.5f};
-    GeometryRef g = EntityGeometry::make(ps, {ps.begin() + 6, ps.end()}, {}, far, widths);
+    const std::vector<Tmypoi> pattern(ps.rbegin(), ps.rend()); // reversed: unlike the snap run
+    GeometryRef g =
+        EntityGeometry::make(ps, {ps.begin() + kFirstFar, ps.end()}, pattern, far, widths);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->snap().size(), ps.size() - kFirstFar);
+    ASSERT_EQ(g->pattern().size(), ps.size());
+    EXPECT_EQ(g->far().size(), entries);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         for (const Tmypoi &v : {g->ps()[i], ps[i]}) {
@@ -136,11 +156,21 @@
             EXPECT_TRUE(v.moveonly);
             EXPECT_EQ(v.mode, 3);
         }
-        if (i >= 6) {
-            EXPECT_EQ(g->liney(g->snap()[i - 6]), c.y);
+        SCOPED_TRACE(i);
+        if (i >= kFirstFar) {
+            EXPECT_EQ(g->liney(g->snap()[i - kFirstFar]), c.y);
+            EXPECT_EQ(g->linez(g->snap()[i - kFirstFar]), c.z);
         }
-    }
-    EXPECT_EQ(g->linez(g->ps().back()), cases[6].z);
+        const Tmypoi &inPattern = g->pattern()[ps.size() - 1 - i];
+        EXPECT_EQ(inPattern.linex, c.x);
+        EXPECT_EQ(g->liney(inPattern), c.y);
+        EXPECT_EQ(g->linez(inPattern), c.z);
+    }
+    // The copy ends the first two runs and begins the reversed one.
+    for (const Tmypoi &v : {g->ps().back(), g->snap().back(), g->pattern().front()}) {
+        EXPECT_EQ(g->liney(v), cases[kFirstFar].y);
+        EXPECT_EQ(g->linez(v), cases[kFirstFar].z);
+    }
 
     // Widths are kept for the vertices that have one, only when one is not 0.
     EXPECT_EQ(g->width(0), 0);
@@ -154,4 +184,40 @@
     g = EntityGeometry::make(wide, {}, {}, {}, std::vector<float>{0, 0});
     EXPECT_EQ(g->width(1), 0);
     EXPECT_EQ(g->liney(g->ps()[0]), 13);
-}
+
+    // Widths are found behind all the other runs, and without a table of far lines.
+    g = EntityGeometry::make(wide, {ps.begin() + kFirstFar, ps.end()}, pattern, far, widths);
+    EXPECT_EQ(g->width(0), 0);
+    EXPECT_EQ(g->width(1), 0.5f);
+    EXPECT_EQ(g->liney(g->pattern().front()), cases[kFirstFar].y);
+    g = EntityGeometry::make({wide.begin(), wide.begin() + kFirstFar}, {}, {}, {}, widths);
+    EXPECT_TRUE(g->far().empty());
+    EXPECT_EQ(g->width(1), 0.5f);
+    EXPECT_EQ(g->width(2), 0);
+}
+
+TEST(VertexLines, FindTheirEntryInALongTable) {
+    // A vertex splits the index into two fields of 11 bits: 2048 is the first to need both.
+    std::vector<FarLines> far(2047, FarLines{-1, -2});
+    std::vector<Tmypoi> ps;
+    for (int32_t i = 0; i < 4; ++i) {
+        Tmypoi v;
+        v.linex = 11;
+        ASSERT_TRUE(v.setLines(5000 + i, 9000 + i, far));
+        ASSERT_TRUE(v.linesFar());
+        ps.push_back(v);
+    }
+    ASSERT_EQ(far.size(), 2051u);
+    GeometryRef g = EntityGeometry::make(ps, {}, {}, far);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Tmypoi &v = g->ps()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g->liney(v), 5000 + i);
+        EXPECT_EQ(g->linez(v), 9000 + i);
+    }
+    // Set again, the vertex writes to its own entry there too.
+    ASSERT_TRUE(ps[1].setLines(7000, 0, far));
+    EXPECT_EQ(far.size(), 2051u);
+    EXPECT_EQ(far[2048].y, 7000);
+    EXPECT_EQ(far[0].y, -1);
+}
